The test meant to show that a computation of segments keeps its own list and positions after a second one does not prove it. With its current text, the comma's status makes no difference: both computations find the same segments at the same positions, so reading back from the rewritten files would also pass. The second computation must really find other segments and replace the stored positions. Positions should also be checked against the text itself and through the access that makes no copy. A computation whose files cannot be written needs a test too: it must say so and leave the earlier one whole.

The promise under test is that a CalculSegments reads the positions of its segments once and then owes nothing to the files beside the base. The first test tries to prove this by running CalculeSegments a second time with only the full stop as delimiter, then comparing c.LocOccSeg(k) with the positions saved earlier. That comparison only means something if the second computation leaves something different in the locations file.

With the present text it does not. In "x a b c y . z a b c w , v a b c u . t a b s , a b c .", the repeated sequences that cannot be lengthened are "a b", which occurs 5 times, and "a b c", which occurs 4 times. No sequence that crosses a comma repeats: "w v" occurs once and "s a b c" occurs once. When the comma stops being a delimiter, the list is therefore still "a b" and "a b c" at the same places.

The comment saying that the second computation writes other segments is thus false for this text. Both runs store 5 + 4 = 9 positions, most probably as the same bytes. A CalculSegments that went back to the file at each LocOccSeg would read the right values and the test would stay green, although that is exactly the mistake it exists to catch.

I need a text where the comma matters. I keep the present sentences, so "a b" and "a b c" still give an overlapping pair, and I add "p d e , f g q . r d e , f g h .". With the comma as a delimiter, "d e" and "f g" are two segments of 2 occurrences each. Without it, "d e f g" is one segment of 2 occurrences, and neither "d e" nor "f g" is listed any more, since each can be lengthened without losing an occurrence. The neighbours p, r, q and h all differ, so nothing longer appears.

In numbers, the first computation now stores 5 + 4 + 2 + 2 = 13 positions and the second stores 5 + 4 + 2 = 11. The locations file holds 32-bit values, so it goes from 52 bytes to 44. I want it to shrink rather than grow. If the new segments only came at the end, the old offsets could still lead to the old positions, and a stale read could pass unnoticed. With a shorter file, whichever segment of the first list is stored last reaches past the end of the file, so this holds without assuming anything about the order of the segments.

I make the test state these facts instead of trusting a comment. Before the second run, c must know "d e " and not know "d e f g ". After it, the second computation must know "d e f g " and not "d e ", and corpus.loc.sr must be smaller than it was. If someone later alters the text so that both runs agree again, these checks fail and show why. The trailing blanks are deliberate: a segment's text has a blank after each form, which is also why ChercheTexte("a b") gives -1 just above.

An alternative is to keep the text and raise the segment threshold in the second run. At 5 only "a b" would remain, and the file would shrink too. But the test describes a change of delimiters, and its comments name the comma, so I prefer to make that scenario true. It also exercises a segment that spans a sign which is passed over.

The comparison with the finder has a softer spot. Both sr.LocOccSeg and the computation get their positions from the same locations file, so they could agree on wrong positions. SegRep::LectSeg fills a reading window from the text at a given position, with the forms in the slots from 1 on. For each position I can therefore require that the window begins with the forms of the segment. This ties the numbers to the corpus without rebuilding the numbering by hand in the test.

Occurrences gives the same positions as a span over the computation's memory, and the present loop does not touch it. I compare it with LocOccSeg for each segment. Together with the existing comparisons of forms, graphies, positions and text lookup, this makes a body long enough to deserve its own function, VerifieCommeSegRep. It has to run before the second computation, because the finder still reads its positions from the shared file. The test calls it through ASSERT_NO_FATAL_FAILURE, so that a differing number of segments stops the test as it does today.

I also add ToutesPositions, which gathers the positions of the whole list. After the stopped computation, the present test looks only at segment 0, which is a weak sample when the damage could be anywhere in the list. Comparing the complete vectors there and after the second run is stricter and shorter than the loop.

The remaining case is a computation that cannot write its files. CalculeSegments documents SegmentsNonEcrits with a message naming the files, and the memory of an earlier computation should not suffer from it. To provoke this, I replace corpus.loc.sr with a folder of the same name. Changing permissions would be less dependable, because a privileged user may write regardless. The folder contains another one, so an attempt to delete it like an ordinary file fails as well.

In that test I check the code and look for SegRep::SuffixeLoc in the message rather than the whole sentence, so the wording can evolve. The first computation must give back the same positions. Once the folder is gone, a new computation with the same settings must succeed and find those positions again, which shows that the failure leaves nothing blocking. I do not assert anything about what is attached to the loader after the failure, since that is a separate question.

The program itself does not change, and the list and position checks that exist today keep their force. The new includes are algorithm for std::equal and std::ranges::equal, which suits code already using std::span, and filesystem for the folder. The opening comment also mentions a later computation that fails to write, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A computation of segments kept in memory: the same segments and positions as the finder's files, its
-// own whatever a later computation writes, and the entries of another computation recognised.
+// own whatever a later computation writes or fails to write, and the entries of another computation
+// recognised.
 #include "AideSegments.h"
 
 #include "engine/explore/CalculSegments.h"
@@ -8,30 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace t3;
 using namespace t3test;
+
+namespace {
+
+// The positions of every segment of the computation, in list order.
+std::vector<std::vector<int32_t>> ToutesPositions(const CalculSegments& c) {
+    std::vector<std::vector<int32_t>> positions;
+    for (int32_t k = 0; k < c.NbSegments(); ++k)
+        positions.push_back(c.LocOccSeg(k));
+    return positions;
+}
+
+// Checks that the computation holds what the finder lists, and that the text read at each position
+// begins with the forms of the segment. To call while the finder's files are those of its own list.
+void VerifieCommeSegRep(const CalculSegments& c, const SegRep& sr) {
+    ASSERT_EQ(c.NbSegments(), sr.NbSegments());
+    for (int32_t k = 0; k < c.NbSegments(); ++k) {
+        const std::vector<int32_t> formes = c.FormesSegment(k), positions = c.LocOccSeg(k);
+        EXPECT_EQ(formes, sr.FormesSegment(k)) << k;
+        EXPECT_EQ(c.RetourneGraphie(k), sr.RetourneGraphie(k)) << k;
+        EXPECT_EQ(c.ChercheTexte(c.RetourneGraphie(k)), k);
+        EXPECT_EQ(positions, sr.LocOccSeg(k)) << k;
+        EXPECT_TRUE(std::ranges::equal(c.Occurrences(k), positions)) << k;
+        for (const int32_t p : positions) {
+            FenetreSeg fenetre{};
+            sr.LectSeg(fenetre, p);
+            EXPECT_TRUE(std::equal(formes.begin(), formes.end(), fenetre.begin() + 1)) << k << ", " << p;
+        }
+    }
+}
+
+} // namespace
 
 // What the finder writes, read back from memory; a second computation with other delimiters rewrites
 // the files, and the first keeps its list and positions, as it does when a later computation is stopped.
 TEST(CalculSegments, GardeSesSegmentsApresUnSecondCalcul) {
     DossierTemporaire dossier;
     charg1 base;
-    ASSERT_TRUE(ChargeTexte(base, "x a b c y . z a b c w , v a b c u . t a b s , a b c .\n"));
+    // "d e" and "f g" are two segments while the comma is a delimiter, "d e f g" is one when it is not.
+    ASSERT_TRUE(ChargeTexte(base, "x a b c y . z a b c w , v a b c u . t a b s , a b c . "
+                                  "p d e , f g q . r d e , f g h .\n"));
     SegRep sr(&base, JeuDelimiteursSR(base));
     ASSERT_TRUE(sr.CalcSegRep(2, 2));
     const auto premier = CalculeSegments(base, JeuDelimiteursSR(base), 2, 2);
     ASSERT_TRUE(premier) << premier.Message();
     const CalculSegments& c = **premier;
-    ASSERT_EQ(c.NbSegments(), sr.NbSegments());
+    ASSERT_NO_FATAL_FAILURE(VerifieCommeSegRep(c, sr));
     ASSERT_GT(c.NbSegments(), 0);
-    std::vector<std::vector<int32_t>> positions;
-    for (int32_t k = 0; k < c.NbSegments(); ++k) {
-        EXPECT_EQ(c.FormesSegment(k), sr.FormesSegment(k));
-        EXPECT_EQ(c.RetourneGraphie(k), sr.RetourneGraphie(k));
-        EXPECT_EQ(c.LocOccSeg(k), sr.LocOccSeg(k)) << k;
-        EXPECT_EQ(c.ChercheTexte(c.RetourneGraphie(k)), k);
-        positions.push_back(c.LocOccSeg(k));
-    }
+    const auto positions = ToutesPositions(c);
+    const size_t octetsLoc = LitFichier("corpus.loc.sr").size();
+    EXPECT_GE(c.ChercheTexte("d e "), 0);
+    EXPECT_EQ(c.ChercheTexte("d e f g "), -1);
     EXPECT_EQ(c.ChercheTexte("a b"), -1);
     EXPECT_TRUE(c.LocOccSeg(c.NbSegments()).empty());
 
@@ -39,9 +72,11 @@
     const auto second = CalculeSegments(base, JeuDelimiteursSR(base, "."), 2, 2);
     ASSERT_TRUE(second) << second.Message();
     EXPECT_NE((*second)->Identifiant(), c.Identifiant());
+    EXPECT_GE((*second)->ChercheTexte("d e f g "), 0);
+    EXPECT_EQ((*second)->ChercheTexte("d e "), -1);
+    EXPECT_LT(LitFichier("corpus.loc.sr").size(), octetsLoc); // too short for the positions of c
     base.AssigneSR(second->get());
-    for (int32_t k = 0; k < c.NbSegments(); ++k)
-        EXPECT_EQ(c.LocOccSeg(k), positions[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(ToutesPositions(c), positions);
 
     // A computation stopped says so, and the first keeps its segments.
     const Arret arret{true};
@@ -49,7 +84,7 @@
                   base, JeuDelimiteursSR(base), 2, 2, [](int32_t) {}, &arret)
                   .Code(),
               CodeArrete);
-    EXPECT_EQ(c.LocOccSeg(0), positions[0]);
+    EXPECT_EQ(ToutesPositions(c), positions);
 }
 
 // Entries of the attached computation resolve; those of an earlier one, or taken before any, do not,
@@ -81,6 +116,31 @@
     base.AssigneSR(second->get());
     EXPECT_FALSE(EntreesResolubles(base, (*premier)->Identifiant(), avecSegment));
     EXPECT_TRUE(EntreesResolubles(base, (*second)->Identifiant(), avecSegment));
+}
+
+// A computation whose files cannot be written says so and names them; the earlier one keeps its
+// positions, and the next one succeeds once the files can be written again.
+TEST(CalculSegments, FichiersNonEcritsLaissentLePremierCalcul) {
+    DossierTemporaire dossier;
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, "a b c . a b c . a b d .\n"));
+    const auto premier = CalculeSegments(base, JeuDelimiteursSR(base), 2, 2);
+    ASSERT_TRUE(premier) << premier.Message();
+    ASSERT_GT((*premier)->NbSegments(), 0);
+    const auto positions = ToutesPositions(**premier);
+
+    // A folder that is not empty takes the place of the locations file.
+    std::filesystem::remove("corpus.loc.sr");
+    ASSERT_TRUE(std::filesystem::create_directories("corpus.loc.sr/occupe"));
+    const auto refuse = CalculeSegments(base, JeuDelimiteursSR(base), 2, 2);
+    EXPECT_EQ(refuse.Code(), SegmentsNonEcrits);
+    EXPECT_NE(refuse.Message().find(SegRep::SuffixeLoc), std::string::npos) << refuse.Message();
+    EXPECT_EQ(ToutesPositions(**premier), positions);
+
+    std::filesystem::remove_all("corpus.loc.sr");
+    const auto suivant = CalculeSegments(base, JeuDelimiteursSR(base), 2, 2);
+    ASSERT_TRUE(suivant) << suivant.Message();
+    EXPECT_EQ(ToutesPositions(**suivant), positions);
 }
 
 // A list of a group follows a new computation by the segments' texts: those the new computation finds
